A journal that still has the name made from the folder's device and inode, from before journals knew their volume, is not protected as the folder's current one is. The tidying at the start of a run or an undo can delete it for age or count just before it would be read. A rename run also deletes it as soon as its own journal is in place, so a run killed before its first move costs the user the undo of the run before it. Keep such a journal through tidying, and set it aside during a rename run as a current one is.

A folder's journal can stand under two kinds of name. Where the volume has an identity, `journalName` uses it. A journal written before volumes were known has the name that `deviceJournalName` gives, made from the folder's device and inode. Reading already copes with both: `openJournal` tries the current name, then the set-aside name when the first is not found, then the device's name when the volume is known. The rest of the life of the older journal is less well cared for, in two places.

The first place is `tidy`. It skips a journal whose name is `ownJournal` or `ownPrevious`, because the run itself replaces or reads it. The device's name is missing from that test, although the same reason holds for it. With `rules.journalAge` at 90 days, a device-named journal last modified 100 days ago has an age of 8,640,000 seconds against a bound of 7,776,000, so `removeIn` deletes it. `StateFolder::forRun` tidies before an undo loads its journal, so the undo then finds nothing, while a journal of the same age under the current name would survive.

The second place is `JournalWriter::finish`. With `keepPrevious` true, `commit` gets the set-aside name and renames the old file under the current name to it before the new journal takes its place. That protects the previous undo only if the previous journal has the current name. A device-named one is not touched by `commit`, and once `commit` succeeds it is deleted because the folder has a volume.

Take a folder whose only journal is the device-named one, and a rename run that calls `finish(true)`. At present the new journal lands under the current name, nothing is set aside, and the older journal is gone. If the process dies before the first move, the state folder holds only the journal of a run that moved nothing, and `restorePreviousJournal` has nothing to put back. With the change, the older journal first takes the current name, `commit` moves it on to the set-aside name, and the new journal follows. The same crash then leaves the older journal where the restore looks for it.

I rename to the current name and let `commit` do the setting aside, instead of renaming straight to the set-aside name. `commit` already handles that step under one flush of the folder, and this way I need not rely on how it treats an existing set-aside file when there is no old one. It is also safe at each point in between. If the process dies right after my rename, the journal stands under the current name, which is the first one looked for. If `commit` fails, the older journal still has a name that reading tries. A rename leaves the file's modification time alone, so anything that judges the journal by its age gets the same answer.

The rename must happen only when the device-named journal really is the folder's journal. If one with the current name or the set-aside name can be opened, that one wins today, and overwriting it with an older journal would be a loss. The order of names that decides this is at the top of `openJournal`. Instead of writing the order a second time, I move it into `findJournal`, which returns the opened file and its name, and have both `openJournal` and the new `takeOverDeviceJournal` use it. `openJournal` keeps its order of names and its conditions, including that the set-aside name is tried only after `notFound`.

I considered doing the rename once in `StateFolder::forRun`, so that everything after it would see only current names. I decided against that because an undo would then rename files before it knows whether the journal belongs to the folder at all; a device and inode number can come back with another card. In `finish`, the run is about to replace the folder's journal anyway, and the present code deletes the device-named file at that very moment, so setting it aside loses nothing more.

`takeOverDeviceJournal` ignores the result of `replaceIn`. If the rename fails, the run goes on as it does today: `commit` decides whether the new journal is written, and the device-named one is deleted after success. Without `keepPrevious` nothing is taken over, so an undo's save still just replaces the journal. The comment above the deletion should now speak of a journal still under the device's name, since that is what can be left there.

Where the volume has no identity, `deviceJournalName` and `journalName` give the same name. The extra comparison in `tidy` is then redundant but harmless, and `takeOverDeviceJournal` returns at once.

Tests should pin down three cases. A device-named journal of the work folder, older than `journalAge`, must survive `tidy`, while an equally old one of another folder goes. After `finish(true)` with only a device-named journal present, `restorePreviousJournal` must succeed and `loadJournal` must return the older run. With journals under both the current and the device's name, the current one must be the one set aside.

@@ -23,6 +23,42 @@
 // the volume has no identity.
 std::string deviceJournalName(const WorkFolder& folder) {
     return journalName(WorkFolder{folder.path, folder.identity, folder.born, {}, {}});
+}
+
+// A journal opened for reading, and the name it was looked for under last.
+struct FoundJournal {
+    std::string name;
+    SourceResult file;
+};
+
+// The folder's journal; where there is none in place, the one set aside by a run killed
+// before it put its own there; else one named after its device and inode by an older
+// version.
+FoundJournal findJournal(FileSystem& fileSystem, const FileHandle& folder, const WorkFolder& work) {
+    FoundJournal found{journalName(work), {}};
+    found.file = fileSystem.openFileIn(folder, found.name);
+    if (found.file.failure == Failure::notFound) {
+        found.name = previousJournalName(found.name);
+        found.file = fileSystem.openFileIn(folder, found.name);
+    }
+    if (found.file.failure != Failure::none && !work.volume.empty()) {
+        found.name = deviceJournalName(work);
+        found.file = fileSystem.openFileIn(folder, found.name);
+    }
+    return found;
+}
+
+// Gives the folder's journal its present name where it still has the device's, so that it
+// is set aside like any other when a run's own takes its place. Where that fails, the run
+// goes on without it.
+void takeOverDeviceJournal(const StateFolder& state, const WorkFolder& work) {
+    if (work.volume.empty()) {
+        return;
+    }
+    const FoundJournal found = findJournal(state.fileSystem(), state.folder(), work);
+    if (found.file.failure == Failure::none && found.name == deviceJournalName(work)) {
+        (void)state.fileSystem().replaceIn(state.folder(), found.name, journalName(work));
+    }
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     const ListResult listed = fileSystem.listFolder(state.path());
     const std::string ownJournal = journalName(work);
     const std::string ownPrevious = previousJournalName(ownJournal);
+    const std::string ownDevice = deviceJournalName(work);
     std::vector<Aged> journals;
     for (std::size_t index = 0; index < listed.names.size(); ++index) {
         const std::string name(listed.names[index]);
@@ -110,7 +147,8 @@
     for (std::size_t index = 0; index < journals.size(); ++index) {
         const Aged& journal = journals[index];
         const std::time_t age = now - journal.modified;
-        if (journal.name == ownJournal || journal.name == ownPrevious) {
+        if (journal.name == ownJournal || journal.name == ownPrevious ||
+            journal.name == ownDevice) {
             continue; // the run itself replaces or reads it
         }
         if (index >= rules.journals || age > rules.journalAge) {
@@ -133,9 +171,12 @@
 
 Failure JournalWriter::finish(bool keepPrevious) {
     encoder_.finish();
+    if (keepPrevious) {
+        takeOverDeviceJournal(state_, folder_);
+    }
     const Failure failure =
         file_->commit(keepPrevious ? previousJournalName(journalName(folder_)) : std::string());
-    // The journal of a run before volumes were known no longer stands for the last run.
+    // A journal still under the device's name no longer stands for the last run.
     if (failure == Failure::none && !folder_.volume.empty()) {
         (void)state_.fileSystem().removeIn(state_.folder(), deviceJournalName(folder_));
     }
@@ -165,21 +206,11 @@
     std::optional<JournalDecoder> decoder;
 };
 
-// The folder's journal; where there is none in place, the one set aside by a run killed
-// before it put its own there; else one named after its device and inode by an older
-// version.
+// The folder's journal, as findJournal finds it.
 OpenedJournal openJournal(FileSystem& fileSystem, const FileHandle& folder,
                           const WorkFolder& work) {
-    OpenedJournal opened{journalName(work), {}, std::nullopt};
-    opened.file = fileSystem.openFileIn(folder, opened.name);
-    if (opened.file.failure == Failure::notFound) {
-        opened.name = previousJournalName(opened.name);
-        opened.file = fileSystem.openFileIn(folder, opened.name);
-    }
-    if (opened.file.failure != Failure::none && !work.volume.empty()) {
-        opened.name = deviceJournalName(work);
-        opened.file = fileSystem.openFileIn(folder, opened.name);
-    }
+    FoundJournal found = findJournal(fileSystem, folder, work);
+    OpenedJournal opened{std::move(found.name), std::move(found.file), std::nullopt};
     if (opened.file.failure != Failure::none) {
         return opened;
     }
